Int functions that run natively still do arithmetic on constants at run time. For an expression such as `-1` or `60 * 60`, the register code computes the value again on every call or loop round, although it is known when the code is built. Unary minus, bitwise complement and the binary arithmetic, shift and bitwise operators should cost nothing at run time when their operands are int constants. Results must stay the same, a constant division that cannot be computed must still go to the plain interpreter, and a function that qualifies today must keep qualifying.

The builder treats an operator over constants like any other operator. In the unary case, a constant under `OP_PLUS` is returned unchanged, but a constant under `OP_MINUS` or `OP_NEG` goes on to claim `Temp(n - 1)` and has that one register for both its operand and its result. The binary case does the same with `Temp(n - 2)`, whether or not both operands are `kConst`. The value then lives in a register and has to be produced each time the code runs.

The extra instruction is only part of the cost. Once a value sits in a register, whatever uses it must read it from there, and the item no longer says that the value is known. A comparison with `-1` or a `return -1` therefore probably ends up in the register form of the operation, although the constant form exists for exactly this purpose.

I want the model itself to hold the result. When the operand of `OP_MINUS` or `OP_NEG` is a `kConst`, I change its `v` and emit nothing. When both operands of a binary operator are `kConst`, I pop the right one and store the result in the left one. The item stays a `kConst`, so the next operator can fold again, and `60 * 60 * 24` collapses completely. The alternative is to emit a single load of the computed value into the temporary register. That is simpler, but it stops after one operator and still hides the constant from its user.

The arithmetic has to match what a run gives. The new `FoldBin` adds, subtracts and multiplies through `uint32_t`, so overflow wraps, and it masks shift counts with `y & 31`. Unary minus is computed as `0u` minus the unsigned operand, so negating `INT32_MIN` gives `INT32_MIN` again without undefined behaviour. These are the rules that the run loop should already follow, and a test that compares the two paths is the right way to confirm it.

Division needs care. `FoldBin` returns false for `B_DIV` and `B_MOD` when `y` is 0, and also when `x` is `INT32_MIN` and `y` is -1. The operator then takes the same route as before, so the run meets the failing division itself and the plain interpreter reports the error. Rejecting the whole function at build time would be wrong, because the division may stand in a branch that never runs.

I leave comparisons, `OP_NOT` and the two logical operators alone. Their results are truths, and the model marks those with `isBool` so that they are not used as ints. A folded truth would be a `kConst` that passes for an int, which could let code qualify that should not. `FoldBin` refuses these operators in its default case, and the unary case excludes `OP_NOT` explicitly.

There is one real trap in keeping the result in the model. If two ways meet with -1 on one side and -2 on the other, both are today values in the same register, so the models agree. After folding they are two different constants, and the build would probably fail. Such a function would silently fall back to the plain path, which is a bad trade for saving an instruction.

So I make folding something that the build can give up. The builder gets a `fold` switch and records in `folded` whether it folded anything. In `PureCode::For`, when `Build` fails and `folded` is set, I turn folding off, reset `temps` to `kMaxStack` and start the rounds again. With `fold` off, `folded` stays false, so a second failure ends the loop as it does today. The price is a second attempt for functions that contain a foldable expression and do not qualify anyway. This happens while the form is made, and the form is then kept, so I accept it.

Take `-1` in a function with 2 locals, with the constant as the only item above the base. Here `n` is 2 and `Temp(1)` is register 3. At present the constant 1 becomes a `kValue` in register 3 that every run has to compute; with folding it becomes a `kConst` with `v` equal to -1, and no instruction is emitted. For `60 * 60`, the present result is likewise a computed value in a temporary register, while the new result is the constant 3600. For `7 / 0`, both versions leave the division to the run.

Tests should compare results with int functions on and off, using `SetIntFunctionsEnabled`, for negative constants, chained operators, wrapping sums and shift counts above 31. A division by a constant zero should still give the plain path's error and count as abandoned in `GetIntCallStats`. Finally, a function whose branches leave different negated constants in the same stack cell should still satisfy `IsIntFunction`, if the script language can express one, because that case pins down the second attempt.

@@ -71,6 +71,45 @@
       return B_NE;
     default:
       return B_EQ;
+  }
+}
+
+// The int operator's result over two constants, as a run computes it. False: left to the
+// run (a division that fails there, or an operator that gives a truth).
+bool FoldBin(int b, int32_t x, int32_t y, int32_t& v) {
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  switch (b) {
+    case B_ADD:
+      v = static_cast<int32_t>(ux + uy);
+      return true;
+    case B_SUB:
+      v = static_cast<int32_t>(ux - uy);
+      return true;
+    case B_MUL:
+      v = static_cast<int32_t>(ux * uy);
+      return true;
+    case B_DIV:
+    case B_MOD:
+      if (y == 0 || (x == INT32_MIN && y == -1)) return false;
+      v = b == B_DIV ? x / y : x % y;
+      return true;
+    case B_SHL:
+      v = static_cast<int32_t>(ux << (y & 31));
+      return true;
+    case B_SHR:
+      v = x >> (y & 31);
+      return true;
+    case B_AND:
+      v = x & y;
+      return true;
+    case B_OR:
+      v = x | y;
+      return true;
+    case B_XOR:
+      v = x ^ y;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -244,6 +283,8 @@
   int32_t temps;  // stack cells the code may use: registers locals .. locals + temps - 1
   IntFunction& out;
   int32_t deepest = 0;  // the most stack cells it does use
+  bool fold = true;     // int operators over constants are computed while building
+  bool folded = false;  // ... and at least one was
 
   Builder(const BinCode* f, const VarBinary& blob, i_NamePool* names, int32_t localCount, int32_t tempCount,
           IntFunction& form)
@@ -445,6 +486,11 @@
         Item& top = s.back();
         if (op == OP_NOT ? !top.HasTruth() : !top.IsInt()) return false;
         if (op == OP_PLUS && top.kind != Item::kLocal) return true;  // a value stays as it is
+        if (fold && op != OP_NOT && top.kind == Item::kConst) {
+          top.v = op == OP_NEG ? ~top.v : static_cast<int32_t>(0u - static_cast<uint32_t>(top.v));
+          folded = true;
+          return true;
+        }
         const int32_t d = Temp(n - 1);
         if (!Free(s, n - 1, d)) return false;
         const int32_t r = reg(top, d);
@@ -537,6 +583,13 @@
       const Item& x = s[n - 2];
       const Item& y = s[n - 1];
       if (b >= B_LAND ? !(x.HasTruth() && y.HasTruth()) : !(x.IsInt() && y.IsInt())) return false;
+      int32_t known = 0;
+      if (fold && x.kind == Item::kConst && y.kind == Item::kConst && FoldBin(b, x.v, y.v, known)) {
+        s.pop_back();
+        s.back().v = known;  // the left constant becomes the result
+        folded = true;
+        return true;
+      }
       const int32_t d = Temp(n - 2);
       // The right operand stays readable while the constant on the left is loaded.
       if (!Free(s, n - 2, d) || (x.kind == Item::kConst && y.kind == Item::kValue && y.v == d)) return false;
@@ -909,12 +962,22 @@
     // Built once with room for the deepest stack allowed, then again with just the room
     // it needs, so a call's registers stay few.
     int32_t temps = kMaxStack;
+    bool fold = true;
     for (int round = 0; round < 2 && !form->built; ++round) {
       form->code.clear();
       form->args.clear();
       form->sites.clear();
       Builder builder(function, *blob, facts.vocabulary, form->locals, temps, *form);
-      if (!builder.Build()) break;
+      builder.fold = fold;
+      if (!builder.Build()) {
+        if (!builder.folded) break;
+        // Two ways may meet with different folded constants where values computed into
+        // one register would agree: both rounds again, without folding.
+        fold = false;
+        temps = kMaxStack;
+        round = -1;
+        continue;
+      }
       if (round == 0 && builder.deepest < temps) {
         temps = builder.deepest;
         continue;
